The keyword writer's tests compare only the text it writes. The same scan can also note where each keyword line of the deck starts, and it can stop before `*INCLUDE` or `*END`, yet nothing in these tests checks either. A wrong position or kind would send the geometry and set passes to the wrong block while these tests still pass. Please cover the noted positions and kinds, where a block ends according to them, the watched stops, and the scanner reading a keyword line from a noted position. Existing checks stay as they are.

The helper `filtered` opens a deck in memory, calls `keyword_writer(in, o)` and returns `o.text()`. The loop over the table then makes one comparison per case, `EXPECT_TEXT(c.kept, filtered(c.deck))`. So the filtered text is pinned down exactly, line ends included, but the text is all that is checked.

`keyword_writer` has a third parameter, an optional `BlockIndex`, in which it notes the start of each keyword line. The geometry and set passes use that index to go straight to their blocks. An error there would not show in the filtered text: the output could be perfect while an entry is missing, doubled or a few bytes off. The present helper never passes an index, so its cases cannot notice.

The least intrusive way in is to give `filtered` a second parameter, `BlockIndex* blocks = nullptr`, and hand it on. The call in the loop keeps its form and its meaning, because the default is also what `keyword_writer` assumes when the argument is left out. A separate helper that repeats the opening of the stream and the output would only duplicate these few lines.

The table already holds a good range of decks, so I want each of them to check the index as well. Writing the offsets into every row by hand would be tedious and easy to get wrong. Instead, `asterisk_lines` walks the raw text from newline to newline and collects the offset of each line whose first byte is an asterisk. It uses nothing but `std::string` and `std::vector`, so it does not share a mistake with the scan it checks.

Each row therefore gets two more comparisons. The first runs the writer with an index and expects the same kept text, since noting positions must not alter what is written. The second compares the noted positions with `asterisk_lines(c.deck)`. The plain call stays, so the path without an index is still exercised.

Take the deck `*NODE\n 1*2\n*END\n` as an example. Today a check of it would only see the text `*NODE\n*END\n`. With the index checked too, the positions must be 0 and 11: six bytes for the first line and five for the dropped data line. The asterisk at offset 8 must not appear, because it is not in the first column. I put an asterisk inside a data line into a new table row, once in a copied block and once in a dropped one, so that both ways of passing over a line meet it.

The second new row is an `*INCLUDE` block given to the plain writer. `keyword_writer` does not watch for includes, so the block is copied whole like that of any other keyword outside the node, element and set families. This row is the counterpart of the watched case, where the same keyword stops the scan.

A derived expectation can hide a misunderstanding, so one test states offsets and kinds literally. Its deck has `*KEYWORD` at 0, `*node` at 9, `*SET_SOLID` at 23, `*NODAL_RIGID_BODY` at 37, `*PARAMETER` at 60, `*ELEMENT_BEAM` at 79 and `*END` at 101. Two of these matter most. `*SET_SOLID` vanishes from the filtered text, but its block must still be noted, because the set pass finds it through the index. `*ELEMENT_BEAM` keeps its data in the filtered text, yet it is of kind `element`, so the kind cannot simply follow what the filter drops.

The end of a block is a separate question. `end_after` answers with the next keyword line or with the end of the deck, and with -1 while the index is not complete. I test that by calling `note` directly, since its contract says that an empty view marks the end of the deck and completes the index. With `*NODE` noted at 0 and `*END` at 14, position 6 gives -1 at first. After the empty view at 19 it gives 14, and position 16, inside the last line, gives 19.

The watched stops need `filter_lines` itself, because `keyword_writer` offers no way to ask for them. The deck mixes case, with `*Include` and `*end`, since the stops apply in any case. The first call must stop at 12 with `copied` true, because `plate` was written. I then skip the keyword line and the file name, and the next call must stop at 42 with `copied` false, because the node line was dropped. After the `*end` line is skipped, the last call reports the end of the data. The text gathered over the three calls is `*PART\nplate\n*NODE\n`, so neither stop line leaks into the output. I leave `copied` unchecked after the last call, since no line is passed there and its value is not promised.

Positions are only useful if the scanner can start from them. One test notes the index of a deck with carriage returns, seeks to each position and expects `scan` to give the upper-cased name at once. In `*KEYWORD\r\n*node\r\n1 0 0 0\r\n*Part\r\nplate\r\n*END` the positions are 0, 10, 26 and 40. An index that counted each carriage return and newline as one character would put `*node` at 9, and the scan from there could not be trusted. Going through the entries from last to first means each step after the first is a real seek backwards, not a continuation of the previous read.

The kinds also deserve a small table of their own through `BlockIndex::kind_of`, next to the matching tests. It covers bare names, longer names of a family and mixed case, and it has near misses such as `*NODAL_RIGID_BODY` and `*PART`, which must both be `other`. `*PART` and `*PARAMETER` share their first four characters, so that pair shows whether enough of the line is compared.

I considered running whole geometry and set passes and comparing their files instead. That would reach the index too, but a failure would point at a converter's output rather than at a wrong offset, and it needs much more set-up. Comparing positions at the scan that notes them names the fault directly, and `SCOPED_TRACE` names the deck or the line.

For the rest, the file needs `deck/blocks.hpp` for the index and `<vector>` for the position lists, and its opening comment should mention the index. The new tests of the scan go into the `KeywordWriter` and `KeywordScanner` suites, and the table of kinds goes into `Matching`. No production code has to change, because everything the tests call is already public.

@@ -1,6 +1,10 @@
-// The keyword scanner, keyword matching and the filtered keyword file.
+// The keyword scanner, keyword matching, the filtered keyword file and the index of keyword lines
+// noted while it is written.
 #include "deck/keywords.hpp"
 
+#include <vector>
+
+#include "deck/blocks.hpp"
 #include "deck/fields.hpp"
 #include "deck/pass.hpp"
 #include "driver/out.hpp"
@@ -10,14 +14,33 @@
 namespace {
 
 // Runs the writer from memory to memory and returns its whole output, so a case compares all that
-// was written, line ends included.
-std::string filtered(const std::string& deck) {
+// was written, line ends included. With `blocks`, the writer notes the keyword lines there.
+std::string filtered(const std::string& deck, BlockIndex* blocks = nullptr) {
     Stream in;
     in.open_memory(deck);
     Out o;
     o.open_memory();
-    keyword_writer(in, o);
+    keyword_writer(in, o, blocks);
     return o.text();
+}
+
+// The byte offsets of the lines that begin with an asterisk, found without the scanner.
+std::vector<long long> asterisk_lines(const std::string& text) {
+    std::vector<long long> starts;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '*') starts.push_back(static_cast<long long>(at));
+        const std::size_t newline = text.find('\n', at);
+        if (newline == std::string::npos) break;
+        at = newline + 1;
+    }
+    return starts;
+}
+
+// The positions an index holds, in its own order.
+std::vector<long long> noted(const BlockIndex& blocks) {
+    std::vector<long long> starts;
+    for (std::size_t i = 0; i < blocks.size(); ++i) starts.push_back(blocks.pos(i));
+    return starts;
 }
 
 TEST(KeywordWriter, DropsDataLinesOfNodeElementAndSetBlocks) {
@@ -43,6 +66,8 @@
          "*NODE_RIGID_SURFACE\n*SET_SEGMENT_GENERAL\n*END\n"},
         {"other keywords copied whole", "*NODAL_RIGID_BODY\n 1 2\n*ELEMENT_BEAM\n1 1 1 2\n*END\n",
          "*NODAL_RIGID_BODY\n 1 2\n*ELEMENT_BEAM\n1 1 1 2\n*END\n"},
+        {"include block copied whole", "*INCLUDE\nmesh.k\n*END\n", "*INCLUDE\nmesh.k\n*END\n"},
+        {"asterisk inside a data line", "*PART\n2*3\n*NODE\n 1*2\n*END\n", "*PART\n2*3\n*NODE\n*END\n"},
         {"lower case block names", "*node\n1 0 0 0\n*Element_Solid\n1 1\n*set_solid\n 1\n*END\n",
          "*node\n*Element_Solid\n*END\n"},
         {"skip reaching the end of the deck", "*SET_PART_LIST\n 1\n 2", "*SET_PART_LIST\n"},
@@ -55,7 +80,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TEXT(c.kept, filtered(c.deck));
-    }
+        // Noting the keyword lines changes nothing in the text, and dropped blocks are noted too.
+        BlockIndex blocks;
+        EXPECT_TEXT(c.kept, filtered(c.deck, &blocks));
+        EXPECT_EQ(noted(blocks), asterisk_lines(c.deck));
+    }
+}
+
+TEST(KeywordWriter, NotesPositionAndKindOfKeywordLines) {
+    // *SET_SOLID is missing from the filtered text but must be found through the index, and
+    // *ELEMENT_BEAM is an element block although the filter keeps its data.
+    BlockIndex blocks;
+    filtered("*KEYWORD\n*node\n1 0 0 0\n*SET_SOLID\n 1\n*NODAL_RIGID_BODY\n 1 2\n"
+             "*PARAMETER\nR a 1.0\n*ELEMENT_BEAM\n1 1 1 2\n*END\n",
+             &blocks);
+    const std::vector<long long> starts = {0, 9, 23, 37, 60, 79, 101};
+    const BlockIndex::Kind kinds[] = {BlockIndex::other,     BlockIndex::node,    BlockIndex::set,
+                                      BlockIndex::other,     BlockIndex::parameter,
+                                      BlockIndex::element,   BlockIndex::end};
+    ASSERT_EQ(noted(blocks), starts);
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(blocks.kind(i), kinds[i]) << "entry " << i;
+}
+
+TEST(KeywordWriter, IndexEndsABlockAtTheNextKeywordLine) {
+    BlockIndex blocks;
+    blocks.note(0, "*NODE\n");
+    blocks.note(6, "1 0 0 0\n");
+    blocks.note(14, "*END\n");
+    EXPECT_EQ(blocks.size(), 2u);
+    // Until the end of the deck is noted, no block has a known end.
+    EXPECT_FALSE(blocks.complete());
+    EXPECT_EQ(blocks.end_after(6), -1);
+    blocks.note(19, "");
+    EXPECT_TRUE(blocks.complete());
+    EXPECT_EQ(blocks.end_after(6), 14);
+    EXPECT_EQ(blocks.end_after(16), 19);
+}
+
+TEST(KeywordWriter, StopsBeforeIncludeAndEndWhenWatching) {
+    Stream in;
+    in.open_memory("*PART\nplate\n*Include\nmesh.k\n*NODE\n1 0 0 0\n*end\n");
+    Out o;
+    o.open_memory();
+    bool copied = false;
+    EXPECT_EQ(filter_lines(in, o, true, &copied), FilterStop::include_keyword);
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(in.tell(), 12);
+    // The stop line is unread: pass over it and the file name, then go on.
+    in.skip_line();
+    in.skip_line();
+    EXPECT_EQ(filter_lines(in, o, true, &copied), FilterStop::end_keyword);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(in.tell(), 42);
+    in.skip_line();
+    EXPECT_EQ(filter_lines(in, o, true), FilterStop::end_of_data);
+    EXPECT_TEXT("*PART\nplate\n*NODE\n", o.text());
 }
 
 TEST(KeywordScanner, FindsKeywordLinesUpperCased) {
@@ -103,6 +182,21 @@
     EXPECT_EQ(f.r.cbuffer, "*PART");
     EXPECT_FALSE(f.scan());
     EXPECT_FALSE(f.scan());
+}
+
+TEST(KeywordScanner, ReadsTheKeywordLineAtANotedPosition) {
+    // Positions count carriage returns. Last to first, so that each step is a seek backwards.
+    const std::string deck = "*KEYWORD\r\n*node\r\n1 0 0 0\r\n*Part\r\nplate\r\n*END";
+    const std::vector<std::string> names = {"*KEYWORD", "*NODE", "*PART", "*END"};
+    BlockIndex blocks;
+    filtered(deck, &blocks);
+    ASSERT_EQ(blocks.size(), names.size());
+    Fixture f(deck);
+    for (std::size_t i = names.size(); i-- > 0;) {
+        f.r.infile.seek(blocks.pos(i));
+        ASSERT_TRUE(f.scan());
+        EXPECT_EQ(f.r.cbuffer, names[i]);
+    }
 }
 
 TEST(KeywordScanner, OverlongLineIsCutAndReadToItsEnd) {
@@ -135,6 +229,26 @@
     EXPECT_TRUE(begins(contact + "_ID", contact));
 }
 
+TEST(Matching, KindsOfKeywordLines) {
+    const struct {
+        const char* line;
+        BlockIndex::Kind kind;
+    } cases[] = {
+        {"*NODE", BlockIndex::node},
+        {"*Node_Rigid_Surface", BlockIndex::node},
+        {"*NODAL_RIGID_BODY", BlockIndex::other},
+        {"*element_shell_thickness", BlockIndex::element},
+        {"*SET_PART_LIST", BlockIndex::set},
+        {"*End", BlockIndex::end},
+        {"*PARAMETER_EXPRESSION", BlockIndex::parameter},
+        {"*PART", BlockIndex::other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(BlockIndex::kind_of(c.line), c.kind);
+    }
+}
+
 TEST(Pass, FirstMatchingRowWinsAndNextCharacterTest) {
     // Rows are tried from the top, so the narrow names must stand before *DATABASE, which would
     // otherwise take them all. The '_' in the second row rejects a line that goes on with an
